The block transfer fuzz target accepts any image a write prepares, because it only compares the sent blocks with that image. It should also fail when the image does not carry the area's record or, for PARAM, the shown configuration name, since wrong parameters would then reach the controller.

For a write, the property list at the top of the target promises that records and the name stay unchanged, that the blocks are pieces of the prepared image, and that a successful write ends with the image's last block. Each block statement is relative to the image, and nothing relates the image to the record. If the first two record bytes are 0x10 and 0x11 and belong to one 16-bit element, the controller must get 0x11 0x10. An image that wrongly holds 0x10 0x11 is sent faithfully, so its blocks still match it and the target passes. The same goes for an image built from the wrong record or with a stale name.

I compare the image with the state taken before the write. SwapParWords is its own inverse, so I call it to bring the image to the tool's byte order, compare the record part with the area's record from the snapshot, and call it again so that the image is back in wire order for the block comparisons. Destination with toBackup false already picks the right vector. It takes a mutable Snapshot, so I work on a copy of before. The alternative is to call PrepareWriteImage again and compare the results, but that would repeat any mistake it makes.

The comparison belongs after the return for an empty frames list. Once a frame has gone out, WriteArea has filled the image, so the check also covers writes that fail later. For PARAM, the name is cut to CONFIG_NAME_MAX characters and compared with its terminating zero. A 40-character name must therefore appear as its first 31 characters and a zero byte, while a 3-character name is compared over 4 bytes. I do not check the rest of the field, because bytes a write does not set keep what the last read left there.

With the new check, the 0x10 0x11 image fails at the record comparison, while a correct image passes. I leave the image checksum out: a write probably computes it over the same record part as a read does, but that still has to be checked. The property list also needs the new promise, so that it keeps describing what the target enforces.

@@ -5,8 +5,9 @@
 // - a read that succeeds keeps exactly the bytes that came, in the tool's byte order, with a
 //   matching image checksum, in the destination it was asked for, and shows the received name
 //   only for PARAM read into the PARAM record;
-// - a write changes no record and no name; its blocks are pieces of the image it prepared, and
-//   one that succeeds ends with the image's last block;
+// - a write changes no record and no name; the image it prepared holds the record in the
+//   controller's byte order and, for PARAM, the name shown, cut to its field; its blocks are
+//   pieces of that image, and one that succeeds ends with the image's last block;
 // - nothing waits for ever: the link's clock moves on with every read time-out.
 #include <QByteArray>
 #include <cstdint>
@@ -153,6 +154,19 @@
     FUZZ_CHECK(!done);
     return;
   }
+  // The image is the area's record, here turned back to the tool's byte order for the comparison,
+  // and for PARAM the name with its zero byte. What follows the name in its field is not set by a
+  // write, so it is not looked at.
+  Snapshot source = before;
+  const std::vector<std::uint8_t>& record = *Destination(source, parArea, false);
+  SwapParWords(static_cast<std::uint8_t>(parArea));
+  FUZZ_CHECK(std::memcmp(image, record.data(), record.size()) == 0);
+  SwapParWords(static_cast<std::uint8_t>(parArea));
+  if (parArea == PAR_AREA_PARAM) {
+    const std::string name = before.name.substr(0, CONFIG_NAME_MAX);
+    FUZZ_CHECK(std::memcmp(image + CONFIG_NAME_OFFSET, name.c_str(), name.size() + 1) == 0);
+  }
+
   const std::vector<std::uint8_t> begin = {std::uint8_t(imageSize >> 8), std::uint8_t(imageSize), 0,
                                            std::uint8_t(area)};
   FUZZ_CHECK(frames[0][3] == CMD_WRITE_BEGIN && FrameData(frames[0]) == begin);
